When a user duplicates a preset whose name is already long, the dialog offers the old name with " Copy" appended even if the result is longer than a preset name or file name may be. Confirming our own suggestion then gets it refused. The suggested name should be one that passes the length rules and differs from the preset being duplicated. Shorter names should get the same suggestion as today.

For the duplicate action, `layoutFor` fills the name field with `entry.name + " Copy"` and does not look at the length of the result. `nameFits` is the check that knows the limits: a trimmed name may have at most `longestPresetName` characters, which is 128, and the file name that `PresetLibrary::userPresetFileName` makes of it may not exceed `maximumFileNameBytes`, which is 255. The confirmation of the dialog probably runs through that same check. A preset whose name is legal but within four characters of the limit therefore opens a dialog whose untouched default text is turned down, and the user has to shorten a name that the program proposed.

I want the suggestion to be judged by `nameFits` itself, so that the two cannot drift apart. Another way would be to raise or relax the limit for duplicates, but the limit exists because of the file name, so that would only move the failure into the library. `vortisane::fitFileName` also shortens a stem in front of a suffix, but it knows only the byte limit, not the 128 characters, and not what `userPresetFileName` does to a typed name. A small helper beside `nameFits` covers both limits. It first tries the plain name with " Copy" and returns it unchanged if it fits, so ordinary presets keep exactly today's suggestion.

Take a preset named with 126 letters "a". Today the field holds 131 characters, which is over the limit. With the helper, the stem is cut to 123 letters, and with " Copy" the suggestion has exactly 128 characters. For scripts with multi-byte characters the byte limit applies first: 84 three-byte characters take 252 bytes, and " Copy" brings that to 257 before any extension. There the stem loses one character at a time until `nameFits` accepts the result. `juce::String` counts whole code points, so no UTF-8 sequence is cut in half.

Shortening brings one trap. If the user duplicates the 128-character result of the first example, cutting its stem to 123 characters and appending " Copy" gives back the very same name, which the library would probably refuse as taken. The loop therefore also goes on while the suggestion equals the original, and offers 122 letters with " Copy", 127 characters in total. Trailing spaces left by a cut are trimmed, so that the suffix is not preceded by two spaces. Cutting to 123 characters before the loop keeps the number of passes small even if a preset file carries an absurdly long name. Other existing presets may still hold the suggested name, as they may today; `layoutFor` receives only the one entry.

The field stays editable and its label is unchanged. A test can pin this down through `layoutFor`: a short name still gives the name plus " Copy", a 126-letter name gives 128 characters ending in " Copy", duplicating that result gives a different name, and a long multi-byte name gives a suggestion whose `userPresetFileName` stays within 255 bytes.

@@ -36,6 +36,29 @@
 
     return true;
 }
+
+// The name offered for a duplicate: the preset's name followed by " Copy". Where nameFits would refuse
+// that (more than longestPresetName characters, or a file name of more than maximumFileNameBytes), the
+// preset's name is shortened until the whole fits, so that the dialog never opens with a text that its
+// own confirmation turns down.
+juce::String copyNameFor (const juce::String& name)
+{
+    const juce::String suffix (" Copy");
+    juce::String error;
+
+    if (nameFits (name + suffix, error))
+        return name + suffix;
+
+    const auto original = name.trim();
+    auto stem = original.substring (0, longestPresetName - suffix.length()).trimEnd();
+
+    // A long name that ends in " Copy" itself would be shortened to just what it was: it loses one
+    // character more, so that the duplicate is not offered the name of its original.
+    while (stem.isNotEmpty() && (stem + suffix == original || ! nameFits (stem + suffix, error)))
+        stem = stem.dropLastCharacters (1).trimEnd();
+
+    return stem + suffix;
+}
 } // namespace
 
 juce::String refusal (const PresetIndexEntry* selected)
@@ -63,7 +86,7 @@
             break;
         case duplicate:
             layout.title = "Duplicate user preset";
-            layout.fields.push_back ({ "name", "Preset name", entry.name + " Copy" });
+            layout.fields.push_back ({ "name", "Preset name", copyNameFor (entry.name) });
             break;
         case editMetadata:
             layout.title = "Edit preset metadata";
